The build_query_write example can only build a unit cube, and it silently ignores anything typed after its name. Its report gives the worst aspect ratio, but the triangles of a unit cube all have the same shape, so that figure says little. Let the user give three edge lengths, along x, y and z, and get the surface of that box in the report and the written files. Without arguments the example must behave as it does today. A wrong number of arguments, or a length that is not a finite positive number, should be refused with a usage line and exit status 2, before any file is written.

The example takes no input at the moment. `main` is declared with two unnamed parameters, so the command line is dropped, and `build_cube_surface` passes each row of the `corners` table to `set_vertex_coordinates` unchanged. The table contains only zeros and ones, so the geometry is always the unit cube.

That limits what the example can show. The final line of its report prints a worst aspect ratio, but on a unit cube each of the twelve triangles is half of a unit square. They are congruent, so a worst value among them carries no information. A box with unequal edges has faces of different proportions, so the triangles score differently and the summary becomes worth reading. It also lets someone trying the library obtain a surface that is not perfectly regular without editing and rebuilding the source.

The smallest way to get there is to keep `corners` as the shape and treat the three lengths as scale factors. Each component of a corner is 0 or 1, so multiplying it by the length on its axis puts the corner either on the origin plane or at the far side. Edges and faces refer to vertices by index, so their definitions hold for any box. I prefer this to a second table or a general mesh builder, because the example should stay short enough to read in one sitting.

I considered a single scale factor and rejected it. A uniformly larger cube still has congruent triangles, so the aspect ratio report would remain as uninformative as it is now. Named options such as one flag per axis would be clearer on a long command line, but they need more parsing than three positional numbers justify. So the choice is no arguments or exactly three, in x, y, z order.

Take the arguments `2 1 0.5`. Today they have no effect, and the report says `vertex 7 at (1, 1, 1)`, because the seventh row of `corners` is `{1, 1, 1}`. With scaling, the same row becomes 2, 1 and 0.5, and the line reads `vertex 7 at (2, 1, 0.5)`. Vertex 7 is the corner opposite the origin, so the existing report already confirms the requested size, and I do not need to print the lengths separately.

With no arguments the lengths stay at their initial values of 1, 1 and 1. Multiplying 0 or 1 by 1 is exact in floating point, so the engine receives the same coordinates as today. I also leave the output names `cube.mesh`, `cube.bdf` and `cube.msh` alone, even when the shape is a box. Renaming them according to the arguments would surprise anyone who picks up those files after a run, and it would add nothing to the demonstration.

The lengths need checking before they reach the engine. A zero length flattens the box into coincident faces, and one negative length mirrors it, which turns the normals inward although the faces are listed to point outward. `strtod` also accepts `inf` and `nan`, so a test for a positive value alone would let infinity through. I therefore require a finite value above zero and insist that the conversion uses the whole argument. That refuses `2cm` instead of quietly reading it as 2, and it refuses an empty argument, where nothing is converted. A finite but enormous length still goes to the engine, and if the engine refuses it, the existing `catch` block should report the failure.

Parsing belongs at the top of `main`, before the mesh is created. A mistyped command then leaves earlier output files untouched and never starts the engine. For a bad value such as `2 1 x`, the program names the offending argument on stderr and then prints the usage line. For a wrong count, such as `2 1`, the usage line is enough. Both cases return 2, so a script can tell a misuse from a failure in the mesh work, which returns 1. One visible consequence is that stray arguments, which are harmless today, now stop the program. That is intended, since ignoring a lone `2` would hide the mistake.

Two standard headers are needed, `<cmath>` for `isfinite` and `<cstdlib>` for `strtod`. The opening comment has to mention the box and the usage, because it describes only a unit cube, and the comment on `corners` should say that the rows are scaled. I keep the name `build_cube_surface`, since it still builds from the cube's corners and connectivity, and its new parameter gets a comment stating that all three lengths must be positive.

A test should first run the example without arguments and check that the vertex 7 line still shows `(1, 1, 1)` and the exit status is 0. It should then run it with `2 1 0.5` and look for `(2, 1, 0.5)` in the same line. For the refusals, `2 1`, `2 1 x`, `0 1 1`, `-1 1 1` and `inf 1 1` should each give status 2 with the usage line on stderr. Running those in an empty directory also pins down that none of the three files appears.

@@ -1,10 +1,15 @@
-// Builds the surface of a unit cube through the building calls, reads it
-// back through the queries, and writes it in the three formats the engine
-// writes (cube.mesh, cube.bdf, cube.msh) into the current directory.
+// Builds the surface of a unit cube, or of a box with the given edge lengths,
+// through the building calls, reads it back through the queries, and writes it
+// in the three formats the engine writes (cube.mesh, cube.bdf, cube.msh) into
+// the current directory.
+//
+// Usage: build_query_write [dx dy dz]
 #include "ostrel/mesh.h"
 #include "ostrel/message_data.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace {
@@ -12,6 +17,7 @@
 using mesh_handle = Ostrel::uptr<Ostrel::mesh, Ostrel::releaser>;
 
 // Corners of the unit cube, 1-based in the engine: corner k is corners[k - 1].
+// A box has the same corners, scaled by its edge lengths.
 const double corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                               {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
 
@@ -23,9 +29,15 @@
 const face faces[6] = {{{1, 4, 3, 2}}, {{5, 6, 7, 8}}, {{1, 2, 6, 5}},
                        {{2, 3, 7, 6}}, {{3, 4, 8, 7}}, {{4, 1, 5, 8}}};
 
-void build_cube_surface(Ostrel::mesh& cube) {
+// size holds the edge lengths along x, y and z; all three must be positive,
+// which keeps the normals pointing out.
+void build_cube_surface(Ostrel::mesh& cube, const double* size) {
   cube.set_vertex_count(8);
-  for (int i = 0; i < 8; ++i) cube.set_vertex_coordinates(i + 1, corners[i]);
+  for (int i = 0; i < 8; ++i) {
+    double xyz[3] = {0, 0, 0};
+    for (int axis = 0; axis < 3; ++axis) xyz[axis] = corners[i][axis] * size[axis];
+    cube.set_vertex_coordinates(i + 1, xyz);
+  }
 
   cube.set_triangle_count(12);
   // The twelve cube edges as feature edges, each tagged with its number.
@@ -66,6 +78,30 @@
   std::printf("vertex 7 at (%g, %g, %g); worst aspect ratio %.4f\n", xyz[0], xyz[1], xyz[2], worst);
 }
 
+// Reads one edge length: the whole argument must be a finite number above zero.
+bool parse_length(const char* text, double& length) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  length = value;
+  return true;
+}
+
+// Reads the edge lengths along x, y and z from the command line. Without
+// arguments size stays as it is; any count other than three is refused.
+bool parse_size(int argc, char** argv, double* size) {
+  if (argc <= 1) return true;
+  if (argc != 4) return false;
+  for (int axis = 0; axis < 3; ++axis) {
+    const char* text = argv[axis + 1];
+    if (!parse_length(text, size[axis])) {
+      std::fprintf(stderr, "build_query_write: '%s' is not a positive length\n", text);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The engine's own account of a failure: its error messages on the mesh's context.
@@ -75,11 +111,16 @@
   }
 }
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  double size[3] = {1, 1, 1};
+  if (!parse_size(argc, argv, size)) {
+    std::fprintf(stderr, "usage: build_query_write [dx dy dz]\n");
+    return 2;
+  }
   mesh_handle cube;
   try {
     cube = Ostrel::mesh::create_empty_mesh();
-    build_cube_surface(*cube);
+    build_cube_surface(*cube, size);
     report(*cube);
     cube->write_mesh("cube.mesh");
     cube->write_bdf("cube.bdf");
